The update window has no keyboard equivalent for its two buttons: Escape does not press "Закрыть", and when an update is offered, Enter does not start it. Let Escape and Enter do this, with Escape refused whenever "Закрыть" is, so the window can be answered without the mouse.

Both buttons have only a `clicked` handler. `UpdaterWindow` derives from `QWidget`, not `QDialog`, so it gets neither the Escape handling nor the default-button handling of a dialog. A `QPushButton` outside a `QDialog` has `autoDefault` off, and by Qt's default it then reacts to Space but not to Enter. `EnableStart` enables `cmdStart` without moving the focus, so a keyboard user also has to tab to it first.

For Escape I give `cmdClose` a shortcut, because it ends in the button's own `clicked` signal. The handler there asks `closeRefused` and calls `End(0)` only when closing is allowed, so the key needs no second copy of that rule. Calling `close()` on Escape would bypass this handler and report no code through `End`. For Enter I set `autoDefault` on `cmdStart` and give it the focus when `EnableStart(true)` arrives. A window-wide Enter shortcut would also start the update while the user has deliberately moved the focus to "Закрыть".

I leave `autoDefault` off on `cmdClose` on purpose. When a focused button is disabled, Qt passes the focus on, and it may land on "Закрыть"; the run probably disables the start button once it is clicked. A held or repeated Enter could then close the window just after the update started. `setFocus` only chooses the focus widget inside this window and does not activate the window, so an offer does not pull the user out of another program.

With `closeRefused` returning false, Escape does nothing today; afterwards it leads to `End(0)`. With `closeRefused` returning true, `End` is still not called. After `EnableStart(true)` in the active window, Enter reaches `cmdStart_Click` if a run is attached, while after `EnableStart(false)` the disabled button ignores it. A test should pin down these cases, and also that Enter on a focused `cmdClose` does not call `End`. The Escape test has to let the event loop run briefly, because a button shortcut animates the press before it emits `clicked`.

@@ -70,6 +70,13 @@
   connect(cmdClose, &QPushButton::clicked, this, [this] {
     if (!(closeRefused && closeRefused())) End(0);
   });
+  // A plain QWidget has none of a dialog's keys, so the buttons get them here. Escape presses
+  // "Закрыть" and therefore obeys the same refusal as a click.
+  cmdClose->setShortcut(QKeySequence(Qt::Key_Escape));
+  // With autoDefault a focused button takes Enter as well as Space. "Закрыть" goes without it: the
+  // focus may pass there when the start button is disabled, and a held Enter would then close the
+  // window just after the start.
+  cmdStart->setAutoDefault(true);
   connect(cmdStart, &QPushButton::clicked, this, [this] {
     if (run_) run_->cmdStart_Click();
   });
@@ -126,7 +133,12 @@
   txtUpdateFileContent->setPlainText(platform::text::toQString(cp1251));
 }
 
-void UpdaterWindow::EnableStart(bool on) { cmdStart->setEnabled(on); }
+void UpdaterWindow::EnableStart(bool on) {
+  cmdStart->setEnabled(on);
+  // With the focus on the button, Enter answers the offer at once. A disabled button cannot take
+  // the focus, so this comes after setEnabled; it does not bring the window to the front.
+  if (on) cmdStart->setFocus();
+}
 
 void UpdaterWindow::OpenStatusWindow() {
   // One status window per update window: later calls keep the first. It refers to the run's
